The whole-day timecode test covers drop-frame kinds 2 and 6 only, and it proves just that the two conversions undo each other. If both made the same mistake, it would pass unless one of the few known values happened to catch it. Kinds 0, 3, 4 and 5 have no whole-day check, wrapping is tested for kinds 0 and 2 only, and bad digits for kind 0 only.

For kinds 0, 2, 3, 4, 5 and 6, please check each frame of a day against independently produced timecodes, in both directions, and test day wrapping and bad digits too. Add known kind 6 values around skipped and unskipped minutes.

The whole-day test converts a frame count to a timecode and straight back, and counts the frames where the result differs from the start. Its own comment admits the limit: a round trip proves only that the two conversions agree. The actual numbers rest on the known values, and those are a handful of points in days that run to millions of frames.

Kind 6 at frame 7196 shows the gap. Minute 0 has 3600 frames and minute 1 has 3596, because it skips four numbers, so frame 7196 is the first frame of minute 2 and its timecode should be 0x00020004. The present loop computes metaTcToFrmCnt(6, metaFrmCntToTc(6, 7196)) and accepts any word in between, provided it leads back to 7196. A wrong number that both functions share would pass there.

The second weakness is coverage of kinds. The loop runs over 2 and 6, so kinds 0, 3, 4 and 5 are checked only at single points. Kind 4 has one known value, 0x00000149 for 99 frames. The wrap test looks at kinds 0 and 2, and the bad-digit loop passes kind 0 to every call. A mistake in the frame rate or the day length of another kind would have few chances to show up.

What I need is a second source of expected timecodes that does not work the way the conversions do. A clock stepped one frame at a time fits. It holds hours, minutes, seconds and frames, carries from one field to the next, and on entering a minute that is not a tenth one it starts at the first number that is not skipped. It never derives a time from a frame total or a total from a time, so a mistake in that arithmetic has no counterpart in the clock.

I considered simply adding more kinds to the existing round trip. That would be shorter, but it would carry the same blind spot to more kinds. Writing a reference formula in the test would be better than that, yet a formula for drop-frame counts would probably look much like the code under test and could repeat its error. Counting is slower but easy to verify by reading.

The clock needs the nominal rate and the number of skipped frame numbers for each kind. The known values establish these. One hour of kind 3 is 86400 frames, which is 24 per second, and ten hours of kind 5 are 2160000 frames, which is 60 per second. The word 0x00000149 at 99 frames gives 50 for kind 4. For kind 2, frame 1800 is 0x00010002, so two numbers are skipped at a nominal 30. For kind 6, frame 3600 is 0x00010004, so four are skipped at a nominal 60.

Kind 1 is different, because its single known pair is zero for zero. That says nothing about its rate, and I do not want a test to assert a rate I have only guessed. I leave it out of the table of rates and say why in the comment there, while its existing pair stays among the known values.

The same table holds the frames per day and the last timecode of the day for each kind. I write both as literals rather than computing them, so they are a further statement to check against. metaGetFrmPerDay would be an odd source for the day length, since it takes an fps code rather than a timecode kind and belongs to the code being tested. After a full day of steps the clock has to read zero again, and checking that catches a day length that disagrees with the clock's own skipping.

In the new loop each frame gets two comparisons: metaFrmCntToTc must give the clock's word, and metaTcToFrmCnt must turn that word back into the frame count. Together these imply the old round trip, so nothing is lost for kinds 2 and 6. At frame 7196 of kind 6 the expected word is now exactly 0x00020004. Mismatches are still counted and asserted once per kind, but the failure message also gives the first bad frame, since a bare count is a poor starting point for finding a fault.

Wrapping can use the table directly. For every kind in it, frame -1 must give the last timecode and the day length must give zero. For kind 3 that means 0x23595923 for -1 and zero for 2073600. Kind 0 keeps exactly the values it is checked against today, 0x23595924 and zero. The case of kind 2 that wraps past midnight into a skipped minute stays, and kind 6 gets the matching one: 5178816 + 3600 must give 0x00010004. The bad words are then tried for each of these kinds as well. I expect the digit check to be common to all kinds, and the loop records that expectation. The count of two error messages is asserted before those words are tried, so further messages could not disturb it.

The extra known values for kind 6 protect the clock as well as the conversions. Frame 3599 is 0x00005959 and lies just before the minute that starts at number 4. Frames 35963 and 35964 are 0x00095959 and 0x00100000, on either side of a tenth minute, which skips nothing. Ten minutes at a nominal 60 would be 36000 frames, and nine skips of four leave 35964, so these can be verified by hand.

The cost is running time. The loop goes from about 7.8 million frames to about 21.5 million, with two conversions for each, and the tests build without optimisation. The work per frame is small integer arithmetic, so I think full coverage is worth it and prefer it to sampling, which could step over a skipped minute. The whole-day test also needs a name that no longer speaks of drop-frame days, and the description at the top of the file should mention the stepped clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the timecode conversions against known values, over whole days and with bad input, then
- * the LTC helpers and the clock. Error messages reach g_errors through recordError, which a test
+ * Checks the timecode conversions against known values, against a clock stepped frame by frame
+ * through whole days, and with bad input, then the LTC helpers and the system clock. Error
+ * messages reach g_errors through recordError, which a test
  * installs as a debug callback and removes at its end so that later tests do not record into it.
  */
 #include "writer/metalib/meta_timecode.h"
@@ -21,8 +22,44 @@
     return 0;
 }
 
+// The kinds whose rate the known values below establish; kind 1 has only zero there. Every minute
+// but the tenth ones skips its first `dropped` frame numbers.
+struct KindRate {
+    std::int32_t kind, perDay;
+    std::uint32_t fps, dropped, lastTc;
+};
+constexpr KindRate kKindRates[] = {
+    {0, 2160000, 25, 0, 0x23595924u}, {2, 2589408, 30, 2, 0x23595929u}, {3, 2073600, 24, 0, 0x23595923u},
+    {4, 4320000, 50, 0, 0x23595949u}, {5, 5184000, 60, 0, 0x23595959u}, {6, 5178816, 60, 4, 0x23595959u},
+};
+
+// Counts one frame at a time and never turns a frame total into a time or back, so it cannot share
+// a mistake in that arithmetic with the conversions.
+class SteppedClock {
+public:
+    explicit SteppedClock(const KindRate& rate) : m_rate(rate) {}
+    void step() {
+        if (++m_frame < m_rate.fps) return;
+        m_frame = 0;
+        if (++m_sec < 60) return;
+        m_sec = 0;
+        m_min = (m_min + 1) % 60;
+        if (m_min == 0) m_hour = (m_hour + 1) % 24;
+        if (m_min % 10 != 0) m_frame = m_rate.dropped;
+    }
+    std::uint32_t timecode() const {
+        return (bcd(m_hour) << 24) | (bcd(m_min) << 16) | (bcd(m_sec) << 8) | bcd(m_frame);
+    }
+
+private:
+    static std::uint32_t bcd(std::uint32_t n) { return n / 10 * 16 + n % 10; }
+    const KindRate& m_rate;
+    std::uint32_t m_hour = 0, m_min = 0, m_sec = 0, m_frame = 0;
+};
+
 // Each pair is checked in both directions. The kind 2 cases 1799 and 1800 sit on either side of a
-// minute that skips numbers 0 and 1.
+// minute that skips numbers 0 and 1, the kind 6 cases 3599 and 3600 of one that skips 0 to 3, and
+// 35963 and 35964 of a tenth minute, which skips none.
 TEST(MetaTimecode, FrameCountsOfKnownTimecodes) {
     struct Case {
         std::int32_t kind;
@@ -31,7 +68,7 @@
     } cases[] = {
         {2, 0x00010002, 1800},  {2, 0x00005929, 1799}, {2, 0x00100000, 17982}, {6, 0x00010004, 3600},
         {3, 0x01000000, 86400}, {0, 0x23595924, 2159999}, {1, 0x00000000, 0},  {5, 0x10000000, 2160000},
-        {4, 0x00000149, 99},
+        {4, 0x00000149, 99},    {6, 0x00005959, 3599}, {6, 0x00095959, 35963}, {6, 0x00100000, 35964},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(metaTcToFrmCnt(c.kind, c.tc), c.frames) << c.kind << " " << std::hex << c.tc;
@@ -40,21 +77,28 @@
 }
 
 TEST(MetaTimecode, CountsWrapIntoOneDay) {
-    EXPECT_EQ(metaFrmCntToTc(0, -1), 0x23595924u);
-    EXPECT_EQ(metaFrmCntToTc(0, 2160000), 0u);
+    for (const KindRate& rate : kKindRates) {
+        EXPECT_EQ(metaFrmCntToTc(rate.kind, -1), rate.lastTc) << rate.kind;
+        EXPECT_EQ(metaFrmCntToTc(rate.kind, rate.perDay), 0u) << rate.kind;
+    }
+    EXPECT_EQ(metaFrmCntToTc(6, 5178816 + 3600), 0x00010004u);
     EXPECT_EQ(metaFrmCntToTc(2, 2589408 + 1800), 0x00010002u);
 }
 
-TEST(MetaTimecode, EveryFrameOfADropFrameDayRoundTrips) {
-    // A round trip proves only that the two conversions agree; the known values above pin the
-    // actual numbers.
-    for (std::int32_t kind : {2, 6}) {
-        std::int32_t perDay = kind == 2 ? 2589408 : 5178816;
-        std::int32_t bad = 0;
+TEST(MetaTimecode, EveryFrameOfADayMatchesASteppedClock) {
+    // A round trip alone would prove only that the two conversions agree, so each one is compared
+    // with the clock.
+    for (const KindRate& rate : kKindRates) {
+        SteppedClock clock(rate);
+        std::int32_t bad = 0, firstBad = -1;
         // Mismatches are counted and checked once, instead of running millions of assertions.
-        for (std::int32_t f = 0; f < perDay; ++f)
-            if (metaTcToFrmCnt(kind, metaFrmCntToTc(kind, f)) != f) ++bad;
-        EXPECT_EQ(bad, 0) << kind;
+        for (std::int32_t f = 0; f < rate.perDay; ++f, clock.step()) {
+            const std::uint32_t tc = clock.timecode();
+            if (metaFrmCntToTc(rate.kind, f) == tc && metaTcToFrmCnt(rate.kind, tc) == f) continue;
+            if (bad++ == 0) firstBad = f;
+        }
+        EXPECT_EQ(bad, 0) << rate.kind << ", first at frame " << firstBad;
+        EXPECT_EQ(clock.timecode(), 0u) << rate.kind;  // perDay steps lead back to midnight
     }
 }
 
@@ -70,8 +114,9 @@
     EXPECT_EQ(metaFrmCntToTc(7, 0), 0xFFFFFFFFu);
     EXPECT_EQ(g_errors.size(), 2u);  // once per conversion
     // Each word spoils a different field: hours, minute tens, minute units, seconds, frames.
-    for (std::uint32_t tc : {0x0A000000u, 0x00A00000u, 0x000A0000u, 0x00003A00u, 0x000000FFu})
-        EXPECT_EQ(metaTcToFrmCnt(0, tc), -1) << std::hex << tc;
+    for (const KindRate& rate : kKindRates)
+        for (std::uint32_t tc : {0x0A000000u, 0x00A00000u, 0x000A0000u, 0x00003A00u, 0x000000FFu})
+            EXPECT_EQ(metaTcToFrmCnt(rate.kind, tc), -1) << rate.kind << " " << std::hex << tc;
     metaSetDebugCallbacks(nullptr);
 }
 
